The accessibility test of the two pages reports some defects badly and misses one. If the button that opens the sensor page, a caption label, the buddy of the alarm text's caption or a control's accessible interface is missing, the test dereferences a null pointer instead of failing. The remaining languages then may never run, and nothing says which control is at fault. If neither page has a character counter, the counter check passes without looking at anything. Each of these cases should be an ordinary test failure, and a wrong or missing caption should be named in it.

The purpose of this test is to catch a page that loses its labelling, but several of its lines assume that the labelling is there. The lookup of Label9 goes straight through findChild, buddy() and objectName(), so a missing label or a label without a buddy is a null dereference. The loop over SensorPageFields() calls buddy() on an unchecked findChild result. The Command3 lookup calls click() in the same way, and the accessible name is read from whatever queryAccessibleInterface returns.

The cost is a poor report at the moment when a report matters. A null dereference is undefined behaviour and in practice most likely ends the whole test process. A crash in the "zh" row would then keep the "en" row from running, and the output would not name the label or control that is wrong. A QVERIFY or QCOMPARE failure ends one row, and the next row still runs.

The counter check has the opposite weakness. It iterates over the labels whose names end in "Remaining" and compares each with its buddy's name. When findChildren returns an empty list, the body never executes and the check passes. If the naming convention of the counters changed, the regular expression would match nothing and the test would stay green. I count the counters while iterating and require at least one after both pages are done.

I want that requirement across the two pages together, not on each page. The code here shows that both pages are searched, but not how many counters either one has, so a total is the strongest claim I can make safely. It rests on the existing loop having been written for labels that exist, which is very probably so. A page that loses some of its counters while another remains is still not noticed, and pinning that down would need a list of the boxes that have one.

For the null cases I prefer two small functions to a row of QVERIFY lines. BuddyName turns a label into the name of its buddy, or into "<no label>" or "<no buddy>", so the result can go directly into a comparison and explains itself when it fails. AccessibleName gives an empty string when there is no interface, and the existing check for an empty name then reports the page and the control. A QVERIFY inside a helper would not do, because it returns only from the helper and the test slot would carry on.

Take Label9 without a buddy. Under the present lines buddy() is null and objectName() is called on it. Under the new lines BuddyName gives "<no buddy>", and QCOMPARE fails by showing that text against "Text16". For a sensor field Text4 whose caption Label4 is missing, the present lines call buddy() on a null label. The new lines fail with "Label4 of Text4: <no label>", and if Label4 pointed at Text5 the message would be "Label4 of Text4: Text5".

The sensor captions keep the comparison of pointers, because equal names alone would be a weaker check than the present one. The message uses the name only to explain a mismatch, which is also easier to read than two addresses. The counters were already compared by name, so they can use BuddyName directly. A counter without a buddy still fails, since "<no buddy>Remaining" does not match the label's name, where today an empty string is compared.

For Command3 a plain QVERIFY on the button before the click is enough, because the expression names what is missing. The pages themselves need no change, and nothing that is checked today is dropped. With pages that are labelled correctly, the conditions are the same as before, apart from the new demand for at least one counter. To try the failure paths, one can temporarily drop a setBuddy call or rename a caption and see that both language rows report it.

@@ -14,6 +14,23 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+
+// The name a screen reader is given for a control; empty when the control
+// has no accessible interface.
+static QString AccessibleName(const QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The name of the box a label belongs to, or what is missing, so that a
+// comparison fails with it.
+static QString BuddyName(const QLabel *label)
+{
+    if (!label)
+        return QStringLiteral("<no label>");
+    return label->buddy() ? label->buddy()->objectName() : QStringLiteral("<no buddy>");
+}
 
 class TestAccessibility : public QObject
 {
@@ -36,17 +53,20 @@
         const Translations translations(english ? Language::English : Language::Chinese);
         PageAlone alone;
         MainPage &mainPage = alone.page;
-        mainPage.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+        auto *sensorPageButton = mainPage.findChild<QPushButton *>(QStringLiteral("Command3"));
+        QVERIFY(sensorPageButton);
+        sensorPageButton->click();
         QVERIFY(mainPage.sensorPage());
 
         const std::pair<const QWidget *, const FieldTable *> pages[] = {{&mainPage, &MainPageFields()},
                                                                         {mainPage.sensorPage(), &SensorPageFields()}};
+        int counters = 0;
         for (const auto &[page, table] : pages) {
             QSet<QString> names;
             for (const Field &field : *table) {
                 const auto *control = page->findChild<QWidget *>(field.controlName());
                 QVERIFY2(control, field.control);
-                const QString name = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control))->text(QAccessible::Name);
+                const QString name = AccessibleName(control);
                 const QString where = QStringLiteral("%1 %2: \"%3\"").arg(page->objectName(), field.controlName(), name);
                 QVERIFY2(!name.isEmpty(), qPrintable(where));
                 QVERIFY2(!names.contains(name), qPrintable(where));
@@ -57,14 +77,21 @@
                     QCOMPARE(name, field.labelText());
             }
             // A counter reads as its box's label.
-            for (const QLabel *label : page->findChildren<QLabel *>(QRegularExpression(QStringLiteral("Remaining$"))))
-                QCOMPARE(label->buddy() ? label->buddy()->objectName() + QLatin1String("Remaining") : QString(), label->objectName());
+            for (const QLabel *label : page->findChildren<QLabel *>(QRegularExpression(QStringLiteral("Remaining$")))) {
+                QCOMPARE(BuddyName(label) + QLatin1String("Remaining"), label->objectName());
+                ++counters;
+            }
         }
+        QVERIFY2(counters > 0, "no counter found on either page");
         // The captions above a box: the alarm text's, and each sensor's text and number.
-        QCOMPARE(mainPage.findChild<QLabel *>(QStringLiteral("Label9"))->buddy()->objectName(), QStringLiteral("Text16"));
-        for (const Field &field : SensorPageFields())
-            QCOMPARE(mainPage.sensorPage()->findChild<QLabel *>(NumberedName("Label", field.number()))->buddy(),
-                     mainPage.sensorPage()->findChild<QWidget *>(field.controlName()));
+        QCOMPARE(BuddyName(mainPage.findChild<QLabel *>(QStringLiteral("Label9"))), QStringLiteral("Text16"));
+        for (const Field &field : SensorPageFields()) {
+            const QString captionName = NumberedName("Label", field.number());
+            const auto *caption = mainPage.sensorPage()->findChild<QLabel *>(captionName);
+            const auto *box = mainPage.sensorPage()->findChild<QWidget *>(field.controlName());
+            const QString where = QStringLiteral("%1 of %2: %3").arg(captionName, field.controlName(), BuddyName(caption));
+            QVERIFY2(caption && caption->buddy() == box, qPrintable(where));
+        }
     }
 };
 
